Two simulator tests accept characters that are cut in half. The check that no generated value leaves Latin-1 passes a value that ends in a lone 0xC3 lead byte, or has one in front of a plain letter. The truncated export check that promises "no escape is split" notices only a cut right after the percent sign, so a line ending in "%F" passes. Both should fail on such incomplete characters. Truncation should also be tested with door names whose escape lies at the middle, in every charset, because a regression there would otherwise go unnoticed.

Both weak checks try to prove that a character is complete, and both look at too little of it. In the value check, a byte of 0x80 or above must be 0xC2 or 0xC3, then the next byte is read and the expectation is `b == 0xC3 || next >= 0xA0`. For 0xC3 the first half is already true, so `next` is never examined. In the truncation check, only `lastLine.back()` is compared with '%', although an escape is three characters long and can be cut in two places.

Take a value made of "T" and a final 0xC3. The index moves one past the last byte, where `operator[]` on a `std::string` yields a null character, and the expectation holds because `b` is 0xC3. The value passes although its last character is missing its second byte. The same happens with 0xC3 followed by "r": the "r" is consumed as if it were a continuation byte. With 0xC2 the lower bound catches both of these, but there is no upper bound, so 0xC2 followed by another lead byte such as 0xC3 also passes.

I first assert that `i + 1` is still inside the value, so a lone lead byte at the end fails for either lead. Then `next` has to lie between 0xA0 and 0xBF after 0xC2, and between 0x80 and 0xBF after 0xC3. The 0xA0 bound stays because it keeps U+0080 to U+009F out, as the comment above it explains. The length check is an `ASSERT_LT`, like the lead byte check before it, since reading on after a missing byte tells nothing more. The event header promises only characters in U+0020..U+007E and U+00A0..U+00FF, so valid generator output satisfies the tighter bounds.

For escapes, a small helper `endsInsideEscape` finds the last '%' and reports a split when fewer than three characters remain from there to the end. The text "T%" has one left and "T%F" has two, so both are reported, while "T%FC" has three and is accepted. The present comparison rejects only the first of these. A literal percent sign is no special case, because the device writes it as %25, whose '%' is followed by two digits. The helper also returns false for an empty string, whereas calling `back()` on an empty `lastLine` is undefined; the comma count before it already reports that case.

A stricter comparison alone is not enough. The truncation test takes its last door name from the generator, so whether an escape sits near the cut depends on the seed. I want names that provoke the fault on purpose. Searching for a suitable seed would tie the test to the generator's choices, so I generate one event and overwrite its `tuername`.

The names are chosen so that halving the encoded bytes goes wrong. "Türen" becomes "T%FCren" in the escaped form, seven characters, and the first three are "T%F". "100% frei" becomes "100%25 frei", eleven characters, and the first five are "100%2". The present comparison accepts both, because neither ends in '%', and the helper rejects both. The second name matters for the raw Windows-1252 and UTF-8 forms, where the umlaut is not escaped but the percent sign still is.

The new test also has to confirm that the cut is inside the door name, since an output that stops at the second comma would contain no split escape either. I decode the result with the test client's own decoder, turn commas into TAB, and require the address and date of the event at the front. What follows must be non-empty, shorter than the whole name and a prefix of it. I do not pin the exact length, because the renderer is described only as keeping the first half, and how it rounds an odd number of characters is its own business.

I leave the existing truncation test on its five generated events, with its prefix, comma and line-end counts, and replace only the escape comparison there. I expect the simulator to satisfy the tighter checks as it stands, since its header describes a cut of the name rather than of its encoded bytes, but that still has to be confirmed by running the suite.

@@ -42,6 +42,12 @@
     for (const std::string& w : want) {
         EXPECT_TRUE(have.count(w) == 1) << what << " \"" << w << "\" missing, seed " << seed;
     }
+}
+
+// True when text breaks off inside a %XX escape: after the '%' or after its first digit.
+bool endsInsideEscape(const std::string& text) {
+    const std::size_t percent = text.rfind('%');
+    return percent != std::string::npos && text.size() - percent < 3;
 }
 
 TEST(SimEventGenerator, DefaultLogShowsEveryCodeAndSpecialValue) {
@@ -96,8 +102,11 @@
                     // byte must be 0xA0 or above, so U+0080–U+009F, where Windows-1252 differs
                     // from Latin-1, never occurs.
                     ASSERT_TRUE(b == 0xC2 || b == 0xC3) << *v;
+                    // A lead byte at the end of the value, or one without a continuation byte
+                    // (at most 0xBF) after it, is an incomplete character.
+                    ASSERT_LT(i + 1, v->size()) << *v;
                     const auto next = static_cast<unsigned char>((*v)[++i]);
-                    EXPECT_TRUE(b == 0xC3 || next >= 0xA0) << *v;
+                    EXPECT_TRUE(next >= (b == 0xC2 ? 0xA0 : 0x80) && next <= 0xBF) << *v;
                 }
             }
         }
@@ -199,12 +208,34 @@
         // then half the door name.
         const std::string lastLine = cut.substr(cut.rfind('\n') + 1);
         EXPECT_EQ(std::count(lastLine.begin(), lastLine.end(), ','), 2) << lastLine;
-        // A trailing '%' would mean an escape was cut after its first byte.
-        EXPECT_NE(lastLine.back(), '%') << "no escape is split";
+        // Neither a trailing '%' nor a trailing '%' with a single digit may be left.
+        EXPECT_FALSE(endsInsideEscape(lastLine)) << "no escape is split: " << lastLine;
         EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 4);
     }
     // An empty span gives an empty string rather than a partial record.
     EXPECT_EQ(renderTruncatedExport({}, {}), "");
+}
+
+TEST(SimRender, TruncatedDoorNameKeepsWholeEscapes) {
+    std::vector<SimEvent> events = generateEvents(2, 0, 0, 1);
+    SimEvent& last = events.back();
+    // Halving the encoded bytes would split an escape: "T%FCren" gives "T%F" and "100%25 frei"
+    // gives "100%2". The second name has its escape in every charset.
+    for (const char* door : {"Türen", "100% frei"}) {
+        last.tuername = door;
+        const std::string head = last.ip + "\t" + last.datum + "\t";
+        for (const Charset charset : {Charset::Escaped, Charset::Cp1252, Charset::Utf8}) {
+            const std::string cut = renderTruncatedExport(events, {charset, false});
+            EXPECT_FALSE(endsInsideEscape(cut)) << cut;
+            // What is left of the name is a part of it: not empty, not the whole.
+            const std::string table = test::exportToTable(test::decodeBody(cut, charset));
+            ASSERT_EQ(table.substr(0, head.size()), head) << cut;
+            const std::string kept = table.substr(head.size());
+            EXPECT_FALSE(kept.empty()) << cut;
+            EXPECT_LT(kept.size(), last.tuername.size()) << cut;
+            EXPECT_EQ(last.tuername.substr(0, kept.size()), kept) << cut;
+        }
+    }
 }
 
 TEST(SimDeviceLog, RingAndIncrementalExports) {
